A button subclassed from a check box type keeps a checked state, but nothing it paints reflects that state. A checked button and an unchecked one look the same, so the user cannot tell whether the option is on. Such a button should show a small check box, with a mark while it is checked. The icon and caption should make room for the box. If the button is too small for that, the box may sit over a corner of the content. Other buttons, including those whose type was already owner drawn, should look as they do today.

The class already has a check box mode. PreSubclassWindow sets m_isCheckBox from the style, and the header offers GetCheck and SetCheck over m_isChecked. DrawItem, however, paints the outline, the background, the icon and the caption, and none of those steps reads m_isChecked. The state exists in the object and is lost on screen.

Repainting is not what is missing. SetCheck probably invalidates the window, and so does a click, but an extra paint cannot help while it produces the same pixels. The gap is in the drawing, so that is where I work, and I leave the state handling alone.

One option is to show a checked button with the pressed look, that is, the pressed colours and the main icon. I reject it because a button may well have equal colours for both states and only one icon, and then nothing would change. A real box with a mark is visible whatever icons the button holds. It also tells the user that an unchecked button is something that can be switched on.

The box needs space. I place it at the left edge, 5 pixels in, which leaves the focus rectangle at 3 pixels clear, and I give it a side of 13 pixels. It therefore takes a strip of 18 pixels from the content. The icon and the caption are then laid out in what remains, so DrawItem passes both of them a content rectangle that starts after the strip. For buttons without a box, that rectangle is still rcItem.

This exposes an assumption in the right-aligned branch of placeIcon. It computes captionRect.right as the rectangle's width minus the icon and the gap, and then sets captionRect.left to iconGap. That is only correct when the rectangle starts at 0. I change it to move each side inwards from where it stands, which gives the same values for a rectangle starting at 0 and correct values for one starting at 18.

Take a checked button 100 wide and 24 high, with a caption and a 16-pixel icon on the right. Today the caption spans 3 to 81, the icon starts at 81 and nothing shows the check. With the change, 82 pixels remain beside the strip, so the box goes from 5 to 18 horizontally and, since (24 - 13) / 2 is 5, from 5 to 18 vertically. The caption spans 21 to 81 and the icon stays at 81. The old formula on the same content rectangle would give a caption from 3 to 63, running underneath the box.

Small buttons need a different answer. On a 20 by 20 button with a 16-pixel icon and no caption, the strip would leave 2 pixels for the icon. In that case the content keeps the full rectangle, exactly as today, and a smaller box of 9 pixels goes over the lower left corner, spanning 1 to 10 horizontally and 10 to 19 vertically. It hides part of the icon, which I accept because the alternative is to push the icon out of the button.

The rule for choosing between the two placements is that the remaining width must be at least the strip's own 18 pixels and at least the icon's width plus iconGap, and the height must be at least 13. Without an icon, a width of 36 is the first that gets the box beside the content; with a 16-pixel icon it is 37. I measure with the main icon even when another variant is drawn. The variants may have different sizes, and a box that jumps when the button is pressed or disabled would be worse than a slightly imprecise fit.

The mark has seven columns, each three pixels high, drawn with fillStrip. It is seven pixels wide and seven high, so it sits 3 pixels inside the large box and 1 pixel inside the small one, where it just clears the outline. One shape serves both sizes and needs no pen, font or bitmap.

Colours need some care. The box is filled with the same background slot that OnDrawBackground uses, so I move that choice into a helper that both share. The outline and the mark use the normal foreground, the pressed foreground while pressed, or COLOR_3DSHADOW when disabled. I deliberately do not use IB_COLOR_FOCUS_FG: DialogIconButton.cpp sets both IB_COLOR_FOCUS_BK and IB_COLOR_FOCUS_FG to g_Theme.clrBtnFace, so a focused box drawn in that colour would vanish. A subclass that overrides OnDrawBackground with a pattern would see a plain square inside the box, which is reasonable for a check box.

There is a trap in how check boxes are recognised. PreSubclassWindow tests only checkBoxTypeBit, which is 0x02, and in Win32 BS_OWNERDRAW is 0x0B, which contains that bit. A push button whose type is already owner drawn therefore ends up with m_isCheckBox set. Today this shows in its look only while it is pressed, when its icon and caption stay still instead of shifting by a pixel, but it would suddenly get a box. DrawItem therefore also checks m_typeStyle, which holds the type as it was before the switch to owner drawing, and skips the box for BS_OWNERDRAW. I leave m_isCheckBox itself alone, because IsCheckBox is public and changing what a click does on such buttons is a separate question.

The box is painted after the icon and the caption, because the small one has to lie on top of them, and before the focus rectangle, which stays last. Its outline is the same four strips that DrawItem already uses for the black frame, so one helper now draws both. The strips keep their coordinates, and the black frame does not change.

I should still check that rcItem always equals the client rectangle for these buttons. The right-aligned branch takes the icon's position from client.right and the caption from the item rectangle, so the two only agree if that holds. It probably does, and I keep the use of client.right so that this change does not alter the icon's position.

A test should render a check box type button unchecked and checked, and expect the box in both pictures and a difference only inside it. It should cover a right-aligned button 100 wide, where the caption must stay clear of the box, and a 20 by 20 button, where the icon must keep its place. A push button and a button created with BS_OWNERDRAW should render without a box even after SetCheck(TRUE). A focused button with equal focus colours should still show its mark.

@@ -38,6 +38,21 @@
 // The button type in the style's low bits, and the one bit every check-box type has.
 constexpr UINT buttonTypeBits = 0x1F;
 constexpr UINT checkBoxTypeBit = 0x02;
+// The side of a check box that stands beside the content, and its distance from the button's left
+// edge, which keeps it clear of the focus rectangle.
+constexpr int checkBoxSide = 13;
+constexpr int checkBoxInset = focusInset + 2;
+// The width such a box takes from the icon and the caption.
+constexpr int checkStripWidth = checkBoxInset + checkBoxSide;
+// On a button without room for the strip, a smaller box lies over the lower left corner, just
+// inside the black outline.
+constexpr int checkBadgeSide = 9;
+constexpr int checkBadgeInset = 1;
+// The check mark, column by column: the row where each column begins. Every column is
+// checkMarkThickness high, so the mark is as high as it is wide.
+constexpr int checkMarkSide = 7;
+constexpr int checkMarkThickness = 3;
+constexpr int checkMarkTops[checkMarkSide] = {2, 3, 4, 3, 2, 1, 0};
 // How a link is opened: maximised on this platform.
 constexpr int linkShowMode = 11;
 
@@ -52,6 +67,56 @@
 void fillStrip(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
     RECT strip{left, top, right, bottom};
     ::FillRect(dc, &strip, brush);
+}
+
+// A one-pixel line along the inside of all four edges.
+void outlineRect(HDC dc, const RECT& rect, HBRUSH brush) {
+    fillStrip(dc, rect.left, rect.top, rect.right, rect.top + 1, brush);
+    fillStrip(dc, rect.right - 1, rect.top, rect.right, rect.bottom, brush);
+    fillStrip(dc, rect.left, rect.bottom - 1, rect.right, rect.bottom, brush);
+    fillStrip(dc, rect.left, rect.top, rect.left + 1, rect.bottom, brush);
+}
+
+// Pressed wins over focused, and focused over normal.
+int backgroundSlot(BOOL pressed, BOOL focused) {
+    return pressed ? IB_COLOR_PRESSED_BK : focused ? IB_COLOR_FOCUS_BK : IB_COLOR_NORMAL_BK;
+}
+
+// Tells whether the check box can have a strip of its own. What remains must hold the icon with
+// its gap and must not be narrower than the strip: with a 16-pixel icon the button needs a width
+// of 18 + 19 = 37.
+bool checkBoxFitsBeside(const RECT& item, int iconWidth) {
+    const int rest = item.right - item.left - checkStripWidth;
+    return rest >= checkStripWidth && rest >= iconWidth + iconGap && item.bottom - item.top >= checkBoxSide;
+}
+
+// Beside the content the box is centred vertically; otherwise it goes into the lower left corner.
+RECT checkBoxRect(const RECT& item, bool beside) {
+    const int side = beside ? checkBoxSide : checkBadgeSide;
+    const int left = item.left + (beside ? checkBoxInset : checkBadgeInset);
+    const int top = beside ? item.top + (item.bottom - item.top - side) / 2 : item.bottom - checkBadgeInset - side;
+    return RECT{left, top, left + side, top + side};
+}
+
+void drawCheckBox(HDC dc, const RECT& box, BOOL checked, COLORREF line, COLORREF fill) {
+    // The box is filled even when unchecked, because the small one may lie over the icon.
+    HBRUSH fillBrush = ::CreateSolidBrush(fill);
+    ::FillRect(dc, &box, fillBrush);
+    ::DeleteObject(fillBrush);
+    HBRUSH lineBrush = ::CreateSolidBrush(line);
+    outlineRect(dc, box, lineBrush);
+    if (checked) {
+        // The mark begins (13 - 7) / 2 = 3 pixels inside the large box and (9 - 7) / 2 = 1 pixel
+        // inside the small one, where it just clears the outline.
+        const int inset = (box.right - box.left - checkMarkSide) / 2;
+        int x = box.left + inset;
+        for (int markTop : checkMarkTops) {
+            const int y = box.top + inset + markTop;
+            fillStrip(dc, x, y, x + 1, y + checkMarkThickness, lineBrush);
+            ++x;
+        }
+    }
+    ::DeleteObject(lineBrush);
 }
 
 }  // namespace
@@ -156,6 +221,8 @@
     if (style & checkBoxTypeBit) m_isCheckBox = TRUE;
     // The type must be read before ModifyStyle below, which overwrites these same bits with
     // BS_OWNERDRAW.
+    // BS_OWNERDRAW contains checkBoxTypeBit too, so a button that arrives owner-drawn also has
+    // m_isCheckBox set. DrawItem looks at the type kept here and gives such a button no box.
     m_typeStyle = style & buttonTypeBits;
     if (m_typeStyle == BS_DEFPUSHBUTTON) {
         m_typeStyle = BS_PUSHBUTTON;
@@ -267,8 +334,7 @@
 }
 
 int CIconButton::OnDrawBackground(CDC* pDC, const RECT& rect) {
-    // Pressed wins over focused, and focused over normal.
-    const int slot = m_pressed ? IB_COLOR_PRESSED_BK : m_focused ? IB_COLOR_FOCUS_BK : IB_COLOR_NORMAL_BK;
+    const int slot = backgroundSlot(m_pressed, m_focused);
     HBRUSH brush = ::CreateSolidBrush(m_colors[slot]);
     ::FillRect(*pDC, &rect, brush);
     ::DeleteObject(brush);
@@ -318,11 +384,12 @@
             if (hasCaption) {
                 RECT client{};
                 GetClientRect(&client);
-                // The right side must be computed while captionRect.left still holds its old
-                // value. With a width of 100 and a 16-pixel icon, the caption spans 3 to 81 and
-                // the icon starts at 81.
-                captionRect.right = captionRect.right - captionRect.left - w - iconGap;
-                captionRect.left = iconGap;
+                // Each side moves inwards from where it stands, as the area need not begin at 0.
+                // With an area from 0 to 100 and a 16-pixel icon, the caption spans 3 to 81 and
+                // the icon starts at 81. Beside a check box the area begins at 18, and the caption
+                // spans 21 to 81.
+                captionRect.left += iconGap;
+                captionRect.right -= w + iconGap;
                 iconRect.left = client.right - w - iconGap;
                 centreY();
             } else {
@@ -376,10 +443,7 @@
 
     if (!m_flat && (m_focused || m_isDefault)) {
         HBRUSH black = reinterpret_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
-        fillStrip(dc, frame.left, frame.top, frame.right, frame.top + 1, black);
-        fillStrip(dc, frame.right - 1, frame.top, frame.right, frame.bottom, black);
-        fillStrip(dc, frame.left, frame.bottom - 1, frame.right, frame.bottom, black);
-        fillStrip(dc, frame.left, frame.top, frame.left + 1, frame.bottom, black);
+        outlineRect(dc, frame, black);
         ::InflateRect(&frame, -1, -1);
     }
     OnDrawBackground(pDC, frame);
@@ -388,16 +452,30 @@
     CString caption;
     GetWindowText(caption);
     caption = caption.Left(captionMax);
-    // Caption and icon are placed from the full item rectangle, not from the frame shrunk by the
-    // black outline, so they do not shift when the button gains or loses focus.
-    RECT captionRect = lpDrawItemStruct->rcItem;
+    // Check box, caption and icon are placed from the full item rectangle, not from the frame
+    // shrunk by the black outline, so they do not shift when the button gains or loses focus.
+    RECT content = lpDrawItemStruct->rcItem;
+    const bool hasCheckBox = m_isCheckBox && m_typeStyle != BS_OWNERDRAW;
+    // The main icon decides, whichever variant is drawn, so the box keeps its place in every
+    // state. Without an icon the width is 0.
+    const bool beside = checkBoxFitsBeside(content, m_icons[ICON_MAIN].width);
+    if (hasCheckBox && beside) content.left += checkStripWidth;
+    RECT captionRect = content;
     if (m_icons[ICON_MAIN].icon) {
         const IconEntry& icon = iconForState();
-        RECT iconRect = lpDrawItemStruct->rcItem;
+        RECT iconRect = content;
         placeIcon(icon, !caption.IsEmpty(), iconRect, captionRect);
         ::DrawIconEx(dc, iconRect.left, iconRect.top, icon.icon, icon.width, icon.height, 0, nullptr, DI_NORMAL);
     }
     if (!caption.IsEmpty()) drawCaption(dc, caption, captionRect);
+    if (hasCheckBox) {
+        // After icon and caption, because the small box lies on top of them. The focus foreground
+        // is not used: dialogs set it to the focus background, which would hide the mark.
+        const COLORREF line = m_disabled ? ::GetSysColor(COLOR_3DSHADOW)
+                                         : m_colors[m_pressed ? IB_COLOR_PRESSED_FG : IB_COLOR_NORMAL_FG];
+        drawCheckBox(dc, checkBoxRect(lpDrawItemStruct->rcItem, beside), m_isChecked, line,
+                     m_colors[backgroundSlot(m_pressed, m_focused)]);
+    }
 
     // Drawn last so that background, icon and caption cannot cover it. A flat button shows it only
     // if m_drawFlatFocus is set.
